When a `set` step fails because of its `value`, the turn's error should say so. Today a bad path for a reference attribute fails with an error that mentions neither the attribute nor `value`, although the step also names its own entity by path, so the wrong line gets checked. A `value` given for an attribute that creates members is passed on, although the interface wants none, and a bad member key can bring the advice to add one. Errors should name the attribute and advise correctly. Scenarios that work today must keep working.

The step writes in two ways. For a reference, `change` parses `value` with `EntityPath::fromString`, looks it up through `finder` and hands the result to `entityIs`. For every other kind it calls `write`, which goes through `textIs` and turns a `Quelm::TextError` into a `Quelm::AccessError` beginning with "attribute '...' is not set: ". So a bad text is explained in terms of the step, while a bad path is not explained at all: whatever the parser or the finder throws leaves `change` as it is.

That matters because a `set` step holds two paths, the entity it changes and, for a reference, the entity in `value`. A finder error names the path and how far it leads, but it does not say which word of the step the path came from. A parser error is worse: it is a plain `TextError` about a position in some text, with no attribute. The person reading it has to compare the message with both words to find the mistake.

The second gap concerns attributes of kind `Members`. The generic interface says that `textIs` creates the member of that key, and that `value` must be empty for it. The step does not respect this: the `else` branch passes `what.value` on whatever the kind is. Whatever complaint follows comes from the attribute, which probably knows nothing of the scenario's words. The advice in `write` also points the wrong way here. It adds "; give its value with 'value'" whenever the value is empty and `valueType()` is not, and the only kind documented to have an empty `valueType` is a set, apart from operations without a result. A member key that is not in its type's form would therefore probably be answered with advice that the interface forbids.

I want one way to phrase these failures, so I put the existing prefix into a small function, `notSet`, which returns the `AccessError`. `write` uses it with the same reason and the same advice as before, so its message for values and collections stays the same character for character. The only difference in `write` is that the advice is withheld for `Members`.

For references I add `targetOf`, which parses and looks up the path and rethrows both kinds of failure. I keep two separate handlers instead of catching `Quelm::Error`, because the two mistakes call for different corrections: a text that is no path has to be rewritten, while a well-formed path that leads nowhere has a wrong name in it. Each handler keeps the original reason at the end, so the finder's list of choices is not lost. The empty-value check just before stays where it is, with its own text.

I deliberately leave `entityIs` outside those handlers. It refuses a target of another type with an `AccessError` of its own, and it may also run reactors that throw for other reasons. Wrapping it would blame the path for failures that have nothing to do with finding the entity. With `targetOf` evaluated as an argument, only the parsing and the lookup are covered.

Take a reference attribute `peer` with the value `/evpn/stauts`, where no such entity exists. Under the present lines the turn fails with the finder's text alone. Under the new lines it fails with "attribute 'peer' is not set: 'value' leads to no entity: " followed by that same text. Now take a writable members attribute `segmentStatus` with the key `Ethernet1` and the value `7`. At present `7` goes to `textIs`. Afterwards the step stops before that call with "attribute 'segmentStatus' is not set: a member is created from its key alone; leave out 'value'".

The members check asks `isWritable()` first. If the attribute is read-only, telling someone to leave out `value` would only lead them to a second refusal, so that case still goes to `textIs`, which refuses it for the real reason. I do not extend the check to plain sets: the interface does not state that their value must be empty, and a scenario that passes one today might work. One more visible effect is that a malformed path now arrives as an `AccessError` and no longer as a `TextError`. Both derive from `Quelm::Error`, which is what the turn is documented to fail with, but anything that distinguishes the two still has to be checked.

Tests should pin down both path failures, checking for the attribute's name, for 'value' and for the original reason. They should also check that a member with a value is refused and not created, that a member with only a key is still created, and that a bad member key no longer brings the advice to give a value. A plain attribute without its value should still produce that advice, which guards the wording that `write` now shares with the other failures.

@@ -2,12 +2,14 @@
  * Implements the `set` step. Reading goes through an attribute table that adds an optional `value`
  * text to the attribute's location. The change runs within a turn: it finds the entity and the
  * attribute, checks the key, and then writes. A reference attribute takes the path of another
- * entity; any other attribute takes text through textIs, whose text errors are rethrown as access
- * errors of the turn.
+ * entity; any other attribute takes text through textIs, where a member is created from its key
+ * alone. A text or a path that cannot be used is rethrown as an access error of the turn, which
+ * names the attribute.
  */
 #include <Steps/Set.h>
 
 #include <Quelm/Error.h>
+#include <Quelm/Ptr.h>
 #include <Scenario/Course.h>
 #include <Scenario/Shape.h>
 #include <Steps/Attributes.h>
@@ -31,14 +33,33 @@
    return table;
 }
 
+// The error of a step whose key or value the attribute cannot take.
+Quelm::AccessError notSet( Kiv::Attribute const & attribute, std::string const & reason ) {
+   return Quelm::AccessError( "attribute '" + attribute.name() + "' is not set: " + reason );
+}
+
+// The entity that a reference is to name. The step has a path of its own entity too, so the errors
+// say that this one stands under 'value'.
+Quelm::Ptr< Kiv::Entity > targetOf( Context const & context, Kiv::Attribute const & attribute,
+                                    std::string const & path ) {
+   try {
+      return context.evidence.finder.entity( StateDatabase::EntityPath::fromString( path ) );
+   } catch ( Quelm::TextError const & error ) {
+      throw notSet( attribute, std::string( "'value' is not a path: " ) + error.what() );
+   } catch ( Quelm::AccessError const & error ) {
+      throw notSet( attribute, std::string( "'value' leads to no entity: " ) + error.what() );
+   }
+}
+
 void write( Kiv::Attribute const & attribute, Kiv::Entity & entity, Set const & what ) {
    try {
       attribute.textIs( entity, what.at.key, what.value );
    } catch ( Quelm::TextError const & error ) {
-      throw Quelm::AccessError( "attribute '" + attribute.name() + "' is not set: " + error.what() +
-                                ( what.value.empty() && !attribute.valueType().empty()
-                                     ? "; give its value with 'value'"
-                                     : "" ) );
+      // A member takes no value, so there the key is at fault.
+      bool const isValueMissing = what.value.empty() && !attribute.valueType().empty() &&
+                                  attribute.kind() != Kiv::Attribute::Kind::Members;
+      throw notSet( attribute, std::string( error.what() ) +
+                                  ( isValueMissing ? "; give its value with 'value'" : "" ) );
    }
 }
 
@@ -73,9 +94,15 @@
          throw Quelm::AccessError( "attribute '" + attribute.name() +
                                    "' refers to an entity; give its path with 'value'" );
       }
-      attribute.entityIs( *entity,
-                          finder.entity( StateDatabase::EntityPath::fromString( value ) ) );
+      // Only the path's errors are reworded; entityIs itself refuses a target of another type.
+      attribute.entityIs( *entity, targetOf( context, attribute, value ) );
    } else {
+      // The generic interface takes no value with a member. A read-only attribute is left to refuse
+      // the write itself, since leaving out the value would not help there.
+      if ( attribute.kind() == Kiv::Attribute::Kind::Members && attribute.isWritable() &&
+           !value.empty() ) {
+         throw notSet( attribute, "a member is created from its key alone; leave out 'value'" );
+      }
       write( attribute, *entity, *this );
    }
    // Reached only when the write did not throw.
